The way run sets up lock waiting is hard to read. The timeout and the waiting notice are passed as unnamed, positional values, and the notice's code and comments sit deeply indented in the middle of the call that starts the command. Make it evident which value is the timeout and which is the notice, and keep run to its sequence of steps. Timeouts, notice text and error handling must stay as they are.

Before it runs the command, run computes wait from call.waitSeconds or kDefaultWait and passes setLockWaitPolicy a bare braced list holding wait and a lambda. Nothing at the call says that the first element is LockWaitPolicy's timeout and the second its onWaiting; a reader has to open the struct to learn that. The lambda carries a four-line comment, a terminal check and a two-line output statement, all pushed far to the right, so the one step that matters next, call.command->run(call), is easy to miss. That comment also mixes three subjects: when the notice is left out, what the escape sequence does, and how long terminal has to live.

I build the policy in a helper, waitPolicyFor, next to kDefaultWait, and return it with designated initialisers, so that timeout and onWaiting are named where they are set. The project already uses C++20 features such as defaulted operator<=>, so this syntax fits. Naming the members in place would solve only half of the problem, because the lambda would still interrupt run. Moving only the lambda out would leave the positional list. Choosing the timeout belongs to the policy as well, so the helper takes the Invocation and makes that choice itself.

Two details need care. First, parseWaitSeconds fails with UsageError on a malformed value, so the helper has to be called inside the existing try block; the usage handler there then still prints the message and the hint and returns 2. Second, the lambda now outlives the function that creates it. It captures terminal by reference, and terminal is itself a reference parameter, so the capture refers to the caller's Terminal object and stays valid after the helper returns. The requirement that this object outlive the use of the policy is the same as before, and I state it in the helper's comment, where it concerns whoever calls it.

The values do not change. Without --wait, the present code gives a timeout of 30 seconds, which LockWaitPolicy stores as 30000 milliseconds; with "--wait 5" it stores 5000. The helper gives the same two results through the same conditional expression and the same implicit conversion from seconds to milliseconds. For a lock on "Notes app" with a terminal as the error stream, both forms clear the line, write "Waiting for another Kivo operation on Notes app…" with a line end, and flush. When the error stream is not a terminal, both write nothing.

No caller has to change: main.cpp only passes the arguments and the terminal to run, whose signature stays. A test worth having holds a lock elsewhere, runs a command with a short --wait, and checks that the notice appears when TerminalKinds::error is true and is absent when it is false. A second one should pass "--wait abc" with an otherwise valid command and expect status 2, which pins down that the value is still parsed inside the try block.

@@ -20,6 +20,24 @@
 
 constexpr std::string_view kProgram = "kivo-cli: ";
 constexpr std::chrono::seconds kDefaultWait{30};
+
+// How the command of `call` waits for a lock: as long as --wait says, else kDefaultWait, with a
+// notice on the error stream. Fails with UsageError on a malformed --wait. `terminal` is held by
+// reference and must outlive the use of the policy.
+LockWaitPolicy waitPolicyFor(const Invocation& call, const Terminal& terminal) {
+  const auto timeout = call.waitSeconds ? parseWaitSeconds(*call.waitSeconds) : kDefaultWait;
+  const auto announceWait = [&terminal](const std::string& subject) {
+    // The notice is for a person watching, so it is left out when the error stream is not a
+    // terminal.
+    if (!terminal.errorIsTerminal()) return;
+    // The escape sequence clears the current line first.
+    terminal.err() << "\r\033[KWaiting for another Kivo operation on " << subject << "\u2026\n" << std::flush;
+  };
+  return {
+      .timeout = timeout,
+      .onWaiting = announceWait,
+  };
+}
 
 // Where to read more after a usage error: the help of the command named in
 // `args`, else the tool's.
@@ -62,16 +80,7 @@
 
   call.terminal = &terminal;
   try {
-    const auto wait = call.waitSeconds ? parseWaitSeconds(*call.waitSeconds) : kDefaultWait;
-    setLockWaitPolicy({wait, [&terminal](const std::string& subject) {
-                         // The notice is for a person watching, so it is left out when the error
-                         // stream is not a terminal. The escape sequence clears the current line
-                         // first. `terminal` is held by reference and must outlive the use of this
-                         // policy.
-                         if (!terminal.errorIsTerminal()) return;
-                         terminal.err() << "\r\033[KWaiting for another Kivo operation on " << subject << "\u2026\n"
-                                        << std::flush;
-                       }});
+    setLockWaitPolicy(waitPolicyFor(call, terminal));
     return call.command->run(call);
   } catch (const UsageError& error) {
     terminal.err() << kProgram << error.what() << "\n" << helpHint(args, commands) << "\n";
